The picker checks that its window can be reached only when it restores the saved place at start. If a monitor is unplugged or its resolution shrinks later, the main window and its secondary windows can be left on no screen, and starting the picker again raises a window nobody can see. Such a window should come to the nearest remaining screen shortly after the change, or on being shown again if it was minimised. It should return once its old place is available, unless the user has moved it. A first start on a screen shorter than the window should also keep the title bar visible.

The window's place is looked after at one moment only. RestorePlace builds a list of the screens' available geometries, asks OnAScreen whether the remembered corner is still usable, and moves the window there if it is. That rule is sound, but it is applied once to a stored point and never again to the running window. The constructor connects nothing to screen changes around the point where it starts the live display.

RestoreAndRaise has the same blind spot. It clears the minimised state, shows the window, raises it and activates it, and never looks at where the window is. A second start of the picker probably ends there, so a user who has lost the window gets no help from the one gesture that should bring it back. Some window managers rescue windows from a removed output and some do not, so I do not want to depend on that.

A concrete case shows it. Take two screens of 1920 by 1080 side by side and a window with a frame of 400 by 300 at (2500, 200). When the right screen goes away, the middle of the title bar is at x = 2700, and only 0 to 1919 remains. With the present lines the window stays at (2500, 200) unless the window manager moves it. With the new lines it goes to (1520, 200), the closest place where the whole frame fits on the left screen.

Moving it there is half of the job. People who dock and undock a laptop expect the window back on the large screen afterwards. So I remember the place the window came from and the place it was put. If the window still stands where it was put and the old place is on a screen again, it goes back, in the example to (2500, 200). If it stands anywhere else, somebody has moved it, and its present position becomes its own place. The comparison is exact, so a window manager that shifts the window by a few pixels makes it stay where it is, which is the harmless outcome.

This state needs an owner. New members in TfmColorPicker would mean changing its declaration, and none of this matters to the users of that class. A small QObject local to this source file, TPlaceKeeper, can hold the timer and the remembered places and live as a child of the window. It is found by object name, which is how the window's widgets and actions are reached already. It declares no signals or slots of its own and connects lambdas, so it needs no meta-object code, and I look it up as a plain QObject before casting.

The trigger is screenAdded and screenRemoved from the application, plus availableGeometryChanged from each screen, including screens that arrive later. I do not want to act inside those signals. Plugging in a dock typically produces several changes in a row, and the window manager may be moving windows at the same time. A single-shot timer of 500 ms, restarted by each change, lets the desktop settle, and a window that somebody else has already rescued then passes the OnAScreen test and is left alone.

The choice of the nearest place deserves its own function, because it is plain geometry. For each area NearestPlace clamps the frame's corner so that the frame lies inside, and it keeps the candidate with the smallest Manhattan distance. If the frame is larger than the area, the upper bound of the clamp falls back to the area's own edge, so the frame starts at the area's left or top. That keeps the title bar in sight, which matters more than the bottom of the window. It also keeps the bounds of std::clamp in order.

The same function repairs PlaceOnScreen, which centres the window with no regard to its height. On an area of 1024 by 600 with its corner at (0, 0), a window of 400 by 700 is centred at (312, -50) today, which puts its title bar above the top of the screen. Clamped to the area, it starts at (312, 0). A window that fits its screen lands centred as before, because the centred position already lies within the bounds.

Minimised and hidden windows need care. Moving a window that the user cannot see gains nothing, and its reported state at that moment is less dependable. TPlaceKeeper therefore installs itself as an event filter on a window it has to skip and waits for a Show or a WindowStateChange that leaves it not minimised. It then removes the filter and starts the same timer. Only windows skipped during a check are treated this way, so minimising and restoring with no screen change in between does not move a window the user has deliberately pushed over an edge.

RestoreAndRaise checks at once instead of waiting for the timer. Whoever starts the program a second time wants to see the window now, even if no screen has changed and it was simply dragged out of reach. The lookup can return null if the request arrives before the constructor has created TPlaceKeeper, so the call is conditional.

The secondary windows go through the same check. They sit in FSecondaryWindows as QPointers, and the destructor deletes whichever are still alive. The constructor passes a lambda that returns the main window and the live entries of that list, so windows opened later are included without any registration. Remembered places hold a QPointer too, and records of windows that are gone are dropped on each full check.

In the destructor TPlaceKeeper goes first, right after the application-wide filter is removed. As a child it would otherwise survive until the base class cleans up, and a message shown while the program ends could run an event loop in which its timer fires. Deleting it early also means the place that SavePlace stores cannot change underneath it. What is stored remains pos() at that moment, so a window that has been rescued is remembered where it was rescued to.

A few boundaries follow from the rule. With no screens at all the check returns without touching anything, since no position would be better than the current one. If a second screen disappears while a window is already displaced, the new position is computed from where it stands, but the remembered home stays the first one. RestorePlace keeps its result: it still answers false for a place on no screen, and it merely takes its list from the shared FreeScreenAreas function.

For tests, the checks that RestorePlace returns true or false should hold unchanged. Beyond them I would pin down that a shown window moved far outside the screens is reachable again after RestoreAndRaise, and that one already on a screen keeps its position. PlaceOnScreen on a screen shorter than the window should leave the top edge inside the available area. Unplugging and plugging a screen is harder to drive in a test and probably needs a platform plugin that can add and remove outputs, so that round trip still has to be checked by hand on a real desktop.

@@ -1,5 +1,5 @@
-// The main window's life: creation in its order, the close question, destruction in
-// its order, the two private events and the Ctrl+arrow nudge.
+// The main window's life: creation in its order, its place on the screens, the close
+// question, destruction in its order, the two private events and the Ctrl+arrow nudge.
 #include "gui/guimain.h"
 
 #include "gui/appfont.h"
@@ -20,13 +20,64 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace huevane;
+
+namespace {
+
+// The parts of the screens that panels leave free, as they are now.
+QList<QRect> FreeScreenAreas();
+
+// The place nearest to `frame`'s own where it lies inside one of `areas`. A frame larger
+// than the area starts at the area's left or top edge, so that its title bar shows.
+QPoint NearestPlace(const QRect &frame, const QList<QRect> &areas);
+
+// Keeps windows reachable while screens come and go: one left on no screen is moved to
+// the nearest, and back once its old place is on a screen again, unless the user has
+// moved it in between. A child of the main window, found by its object name.
+class TPlaceKeeper : public QObject {
+public:
+  using TWindows = std::function<QList<QWidget *>()>;
+
+  // Screens change in bursts, and the window manager may move windows itself: the check
+  // waits this long after the last change.
+  static constexpr int kSettleMs = 500;
+
+  TPlaceKeeper(TWindows windows, QWidget *owner);
+  // The keeper created for `owner`; null when there is none yet.
+  static TPlaceKeeper *Of(const QWidget *owner);
+
+  void CheckAll();
+  // A hidden or minimised window is checked when it shows again.
+  void Check(QWidget *window);
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+  struct TMoved {
+    QPointer<QWidget> Window;
+    QPoint From;  // its own place
+    QPoint To;    // where it was put instead
+  };
+  static QString Name() { return QStringLiteral("PlaceKeeper"); }
+  void Watch(QScreen *screen);
+
+  TWindows FWindows;
+  QTimer FSettle;
+  std::vector<TMoved> FMoved;
+};
+
+}  // namespace
 
 TPickerEnvironment TPickerEnvironment::Default(const QStringList &arguments) {
   TPickerEnvironment environment;
@@ -87,6 +138,16 @@
 
   UpdateActions();
   FLiveDisplay->Start();
+  // From now on no window of ours stays behind on a screen that goes away.
+  new TPlaceKeeper(
+      [this] {
+        QList<QWidget *> windows{this};
+        for (const QPointer<QWidget> &window : FSecondaryWindows) {
+          if (window) windows << window.data();
+        }
+        return windows;
+      },
+      this);
   FCreating = false;
   // Shown already by a start-up message: the dialog may come now.
   if (isVisible()) PostLanguageChoice();
@@ -94,6 +155,8 @@
 
 TfmColorPicker::~TfmColorPicker() {
   qApp->removeEventFilter(this);
+  // Nothing moves the windows while they go.
+  delete TPlaceKeeper::Of(this);
   // Windows that borrow from us go first.
   for (const QPointer<QWidget> &window : FSecondaryWindows) delete window.data();
   SavePlace();
@@ -115,9 +178,7 @@
 bool TfmColorPicker::RestorePlace() {
   const std::optional<QPoint> place = ReadWindowPlace(FEnvironment.WindowPlacePath);
   if (!place) return false;
-  QList<QRect> screens;
-  for (const QScreen *screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  if (!OnAScreen(*place, frameGeometry().size(), screens)) return false;
+  if (!OnAScreen(*place, frameGeometry().size(), FreeScreenAreas())) return false;
   move(*place);
   return true;
 }
@@ -132,6 +193,8 @@
 void TfmColorPicker::RestoreAndRaise() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // Whoever asks for the window wants to see it.
+  if (TPlaceKeeper *keeper = TPlaceKeeper::Of(this)) keeper->Check(this);
   raise();
   activateWindow();
   BringToFront(windowHandle());
@@ -140,7 +203,11 @@
 void TfmColorPicker::PlaceOnScreen() {
   adjustSize();
   if (RestorePlace()) return;
-  if (const QScreen *screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen *screen = this->screen()) {
+    const QRect area = screen->availableGeometry();
+    // Merely centred, a window taller than the screen would hide its title bar.
+    move(NearestPlace(QRect(area.center() - rect().center(), frameGeometry().size()), {area}));
+  }
 }
 
 QWidget *TfmColorPicker::MessageOwner() {
@@ -242,3 +309,87 @@
 }
 
 void TfmColorPicker::Guarded(const std::function<void()> &handler) { huevane::Guarded(this, handler); }
+
+// ---- Screens that come and go -------------------------------------------------------
+
+namespace {
+
+QList<QRect> FreeScreenAreas() {
+  QList<QRect> areas;
+  for (const QScreen *screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+QPoint NearestPlace(const QRect &frame, const QList<QRect> &areas) {
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;
+  for (const QRect &area : areas) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+    const QPoint place(std::clamp(frame.left(), area.left(), lastX), std::clamp(frame.top(), area.top(), lastY));
+    const int way = (place - frame.topLeft()).manhattanLength();
+    if (shortest >= 0 && way >= shortest) continue;
+    shortest = way;
+    nearest = place;
+  }
+  return nearest;
+}
+
+TPlaceKeeper::TPlaceKeeper(TWindows windows, QWidget *owner) : QObject(owner), FWindows(std::move(windows)) {
+  setObjectName(Name());
+  FSettle.setSingleShot(true);
+  FSettle.setInterval(kSettleMs);
+  connect(&FSettle, &QTimer::timeout, this, [this] { CheckAll(); });
+  connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+    Watch(screen);
+    FSettle.start();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+  for (QScreen *screen : QGuiApplication::screens()) Watch(screen);
+}
+
+TPlaceKeeper *TPlaceKeeper::Of(const QWidget *owner) {
+  return static_cast<TPlaceKeeper *>(owner->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void TPlaceKeeper::Watch(QScreen *screen) {
+  connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+}
+
+void TPlaceKeeper::CheckAll() {
+  std::erase_if(FMoved, [](const TMoved &moved) { return moved.Window.isNull(); });
+  for (QWidget *window : FWindows()) Check(window);
+}
+
+void TPlaceKeeper::Check(QWidget *window) {
+  if (!window->isVisible() || window->isMinimized()) {
+    window->installEventFilter(this);
+    return;
+  }
+  const QList<QRect> areas = FreeScreenAreas();
+  if (areas.isEmpty()) return;
+  const QPoint place = window->pos();
+  const QSize size = window->frameGeometry().size();
+  QPoint home = place;
+  const auto moved =
+      std::find_if(FMoved.begin(), FMoved.end(), [window](const TMoved &entry) { return entry.Window == window; });
+  if (moved != FMoved.end()) {
+    // Anywhere but where it was put, the user has given it a new place.
+    if (moved->To == place) home = moved->From;
+    FMoved.erase(moved);
+  }
+  const QPoint target = OnAScreen(home, size, areas) ? home : NearestPlace(QRect(place, size), areas);
+  if (target != home) FMoved.push_back({window, home, target});
+  if (target != place) window->move(target);
+}
+
+bool TPlaceKeeper::eventFilter(QObject *watched, QEvent *e) {
+  if ((e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange) &&
+      !static_cast<QWidget *>(watched)->isMinimized()) {
+    watched->removeEventFilter(this);
+    FSettle.start();
+  }
+  return QObject::eventFilter(watched, e);
+}
+
+}  // namespace
